When the output path is a symbolic link, replacing it destroys the link. A plain file takes the link's place, and the file the link names keeps its old contents, even though that file's type, mode and read-only state were the ones examined. Replacing a linked path should update the file at the end of the link and leave the link in place. If that file does not exist yet, it should be created where the link points. Links that loop, or that cannot be followed by name, should be refused with a reason and left untouched. Paths that are not links should behave as they do now.

The problem comes from two calls that treat the same path differently. `openReplacement` begins with `stat(path, &info)`, and `stat` follows symbolic links, so every decision based on `info` concerns the file at the end of the link. `commitReplacement` finishes with `std::rename(temporary.c_str(), path)`, and `rename` does not follow a link in the final component of its destination. The checks therefore examine one file and the replacement lands on another directory entry, which is the link itself.

Take `out.wav` as a link whose text is `/data/takes/one.wav`. Today the `stat` describes `one.wav`, `temporaryTemplate` gives `.out.wav.XXXXXX` in the working directory, and the rename puts that file over `out.wav`. The call succeeds, the link is gone, and `/data/takes/one.wav` still holds the old sound. Anyone who opens the file by its real name sees stale data, and nothing has said so.

The contract in the header points the same way. It says that the fresh file gets the mode of the file it will replace, and that a read-only target is refused as `cp` refuses it. `cp` writes through a link to an existing file. Refusing because the linked file is read-only only makes sense if the linked file is the one about to change.

The fix is to work out the real name of the target and to use it in both places that matter: the directory of the temporary file and the destination of the rename. Resolving only for the rename would not be enough. The link and its target may be on different file systems, and the temporary file has to sit beside the final target for the rename to work. That is the rule the comment on `temporaryTemplate` already states, so the function now takes the resolved target instead of the caller's path.

I considered `realpath` for the resolution. It fails with `ENOENT` when the last component is missing, and a link to a file that does not exist yet is a case I want to support: the file should be created where the link points. It also rewrites all the directories in the path, which is not needed here, because the system resolves links in the leading directories by itself. Only the final component needs attention, so a small loop around `readlink` is enough.

`resolveLinks` starts from the caller's path and asks for the link text at each step. An absolute text replaces the name, and a relative one is appended to the directory of the link that contained it. For `songs/current` with the text `../archive/a.song`, the target becomes `songs/../archive/a.song`, and the temporary file is `songs/../archive/.a.song.XXXXXX`. I leave the `..` alone on purpose. Shortening it as text would be wrong if `songs` were itself a link to a directory.

The walk ends normally on two errors. `EINVAL` from `readlink` means that the name exists and is no link, and `ENOENT` means that nothing is there yet. Any other error becomes the reason for failure. For an ordinary path the first `readlink` gives one of those two errors, so the target equals the path. The template and the rename then receive the same strings as they do today.

`readlink` has one awkward property: it truncates a long text silently and adds no terminator. `readLinkText` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. The first attempt has room for 256 bytes, which covers nearly every real link, but a longer text is still read in full and never used as a shortened and wrong path.

Loops need care both at the start and in the walk. If `a` links to `b` and `b` links to `a`, `stat` fails with `ELOOP`. At present any failure of `stat` makes `exists` false, so the loop is treated as a new file and the final rename replaces `a`. I now treat only `ENOENT` as a missing file and pass on the system's reason for everything else. `resolveLinks` also stops after `kMaxLinks`, which is 40, so a loop that appears later cannot keep `commitReplacement` running forever.

The stricter test of `errno` should not turn a working plain path into a failing one. If a directory on the way cannot be searched, or a component is not a directory, `stat` fails now, and creating the temporary file in that same directory would fail for the same cause. The difference shows for links. A link to a file in a directory that cannot be searched is refused, where today the link would simply be overwritten.

I keep the existing `stat` on the caller's path and do not move it to the resolved name. Some links, such as those under `/proc/self/fd`, have a text that is not really a path: for a pipe it is something like `pipe:[1234]`. The system still follows them correctly, so `stat` sees the pipe. An open file that has been deleted is subtler, because its link text names something that no longer exists. For that reason, when the file exists, I compare the path and the resolved target with `sameFile`. If they differ, the replacement is refused before anything is created.

The only file names `commitReplacement` receives are the temporary name and the path, and its signature has to stay as it is because the sound file code calls it directly. It therefore resolves the path again just before the rename. If someone repoints the link while the data is being written, the bytes go to the file the link names at that moment, which keeps the promise that the path holds them afterwards. If that file is on another file system, the rename fails with the system's reason. A failure in the second resolution sets `ok` to false just like a failed rename, so the temporary file is removed, as the header promises.

One consequence is worth knowing. The directory that must be writable is now the one holding the linked file, and the link's own directory need not be. A link to a file in a directory where the user may not create files now fails when the temporary file is created, where before it appeared to succeed by replacing the link. I think that is right, since the file the user meant could not have been replaced.

Tests should replace a file through an absolute link, a relative link in another directory, and a chain of two links, and check that each link survives and the final file has the new bytes and its old mode. A link to a missing name should create that file. A two-link loop should return false with a reason and leave both links intact. One case should abandon a replacement opened through a link and find no temporary file beside the target. A plain existing path and a plain new path should behave as before.

@@ -10,14 +10,61 @@
 #include <unistd.h>
 
 namespace {
+// Links followed from one name before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Everything up to and including the last slash; empty for a name in the working directory.
+std::string directoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. On failure errno tells why; EINVAL means path is no link.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text silently, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path while it is a symbolic link and gives the name at the end, which need not exist
+// yet. Links among the leading directories are left to the system. realpath() would not do: it
+// fails when the last name is missing.
+bool resolveLinks(const char* path, std::string& target, const char** reason)
+{
+    target = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!readLinkText(target, text)) {
+            // Either something that is no link, or nothing there yet: the walk ends here.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            *reason = std::strerror(errno);
+            return false;
+        }
+        // A relative text counts from the directory of the link that holds it.
+        target = text[0] == '/' ? text : directoryOf(target) + text;
+    }
+    *reason = std::strerror(ELOOP);
+    return false;
+}
+
 // A hidden name in the target's directory, so that the final rename never crosses file systems.
-std::string temporaryTemplate(const char* path)
-{
-    std::string target(path);
-    size_t slash = target.rfind('/');
-    std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return directory + "." + name + ".XXXXXX";
+// The target comes from resolveLinks: a link may lead to another file system.
+std::string temporaryTemplate(const std::string& target)
+{
+    std::string directory = directoryOf(target);
+    return directory + "." + target.substr(directory.size()) + ".XXXXXX";
 }
 }
 
@@ -79,6 +126,11 @@
 {
     struct stat info {};
     const bool exists = stat(path, &info) == 0;
+    // Only a missing file is a new one; a loop of links, say, must not be replaced as if it were.
+    if (!exists && errno != ENOENT) {
+        *reason = std::strerror(errno);
+        return -1;
+    }
     if (exists && S_ISDIR(info.st_mode)) {
         *reason = "is a directory";
         return -1;
@@ -94,7 +146,17 @@
         *reason = "is read-only (make it writable first to replace it)";
         return -1;
     }
-    temporary = temporaryTemplate(path);
+    // stat looked at the file behind any links, so that file is the one to replace.
+    std::string target;
+    if (!resolveLinks(path, target, reason))
+        return -1;
+    // The text of a link under /proc need not be a path (a deleted file, for one), although the
+    // system follows it all the same.
+    if (exists && !sameFile(path, target.c_str())) {
+        *reason = "is a link that cannot be followed by name";
+        return -1;
+    }
+    temporary = temporaryTemplate(target);
     // mkstemp creates with O_EXCL: a name that exists, a link included, is never opened.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -137,7 +199,11 @@
         *reason = std::strerror(errno);
         ok = false;
     }
-    if (ok && std::rename(temporary.c_str(), path) != 0) {
+    // rename would replace a link itself, so it is given the name of the file behind it.
+    std::string target;
+    if (ok && !resolveLinks(path, target, reason))
+        ok = false;
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         *reason = std::strerror(errno);
         ok = false;
     }
